The recording module's tests end a recording by checking that its time disappears and that no timer stays pending. They do not then record again on the same controller, so a second recording that carried on from the first one's time would go unnoticed. Please cover recording twice in a row: the second time must start at zero, with no other row showing a time.

The recording test stops its recording, checks that `shown_time(1)` is `std::nullopt` and that `pending_timers()` is 0, and ends there. That proves the stop cleans up, but says nothing about what the controller remembers. The controller keeps `recording_started_` and `next_tick_` as members that outlive a recording, so a second recording on the same controller is where a stale value would appear. The fixture builds a new controller for each test, so one test has to make both recordings itself.

The second gap is in how the time is read. `shown_time` answers for one row, so a check on the whole table needs one call per row, and a forgotten row stays unchecked. I want a fixture helper that collects the rows showing a time into a map from row to text. An expectation against that map states both which row shows the time and that the others show none. I build it on `shown_time`, so a hidden timer that still holds text keeps counting as no time. A `std::map` prints readably when a check fails, and it needs its own include.

The new test records for 62 s on the default row 0, stops, and lets 10 s of virtual time pass before it taps again. The pause does two jobs. A tick that survived the stop gets the chance to bring the time back, and a start time left over from the first recording gives a text that cannot be mistaken for a correct one. The first recording starts at 3.5 s and the second at 79 s. If the module kept the first start, the second recording would open with 75.5 s, shown as "01:15"; if it added to the earlier total, it would open with "01:02". The checks that end the present recording test pass in both situations, since they stop at the first stop. The new test expects "00:00" and fails in both.

The boundaries deserve exact values. After the second tap, 3499 ms of countdown must show no time on any row, and 1 ms later row 0 must show "00:00". Another 999 ms must leave "00:00", and the next millisecond must give "00:01", because the header describes the figure as whole seconds recorded so far. Timers due exactly at the end of a `run_for` are included, so the 1 ms steps land on the events without slack. The last tap must hide the time again and leave no pending timers, which shows that the second stop cleans up as well as the first.

I considered extending the existing recording test instead. It follows one recording from tap to stop, and a failure in a second round there would be harder to place, so a separate test is clearer. The module itself does not have to change: its header describes this behaviour, and the expectations only pin it down. The existing checks stay as they are.

@@ -3,6 +3,8 @@
 #include "quickpane/recording_module.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace quickpane {
 namespace {
@@ -33,6 +35,19 @@
     {
         const auto timer = cell_view(row)->recordingTimer();
         return timer->is_hidden() ? std::nullopt : std::optional(timer->text());
+    }
+    // The rows that show a time, each with its text. Comparing the whole map also checks that no
+    // other row shows one.
+    using ShownTimes = std::map<std::size_t, std::string>;
+    ShownTimes shown_times() const
+    {
+        ShownTimes times;
+        const std::size_t rows = controller->extensionTableView()->visible_cells().size();
+        for (std::size_t row = 0; row < rows; ++row) {
+            if (const auto text = shown_time(row))
+                times.emplace(row, *text);
+        }
+        return times;
     }
     void tap()
     {
@@ -99,6 +114,33 @@
     EXPECT_EQ(button_text(), "Start Recording");
     EXPECT_EQ(shown_time(1), std::nullopt);
     // Stopping has to take its timers along; one left behind would still be pending here.
+    EXPECT_EQ(dispatch::main_queue().pending_timers(), 0U);
+}
+
+TEST_F(RecordingModule, SecondRecordingCountsItsTimeFromZero)
+{
+    tap();
+    dispatch::main_queue().run_for(3500ms + 62s);
+    EXPECT_EQ(shown_times(), (ShownTimes { { 0, "01:02" } }));
+    tap();
+    // The pause would let a tick left behind show the time again. It also sets the two starts
+    // 75.5 s apart, so a start kept from the first recording would read "01:15" below.
+    dispatch::main_queue().run_for(10s);
+    EXPECT_EQ(shown_times(), ShownTimes {});
+
+    tap();
+    dispatch::main_queue().run_for(3499ms);
+    EXPECT_EQ(shown_times(), ShownTimes {});
+    dispatch::main_queue().run_for(1ms);
+    EXPECT_EQ(shown_times(), (ShownTimes { { 0, "00:00" } }));
+    // Only whole seconds count, so the text changes at 1000 ms and not before.
+    dispatch::main_queue().run_for(999ms);
+    EXPECT_EQ(shown_times(), (ShownTimes { { 0, "00:00" } }));
+    dispatch::main_queue().run_for(1ms);
+    EXPECT_EQ(shown_times(), (ShownTimes { { 0, "00:01" } }));
+
+    tap();
+    EXPECT_EQ(shown_times(), ShownTimes {});
     EXPECT_EQ(dispatch::main_queue().pending_timers(), 0U);
 }
 
